A parameter listed after "*args" in a C++ signature is keyword-only in the Python function it becomes, but a default given to it does not reach it: it lands on a positional parameter instead. Defaults on keyword-only parameters should belong to those parameters, as they would in a `def`.

Parameter lists that Python cannot accept should also fail the import with the function and the offending parameter named, not with a bare SyntaxError or C++ exception. This covers malformed stars, Python keywords as names, repeated names, a second "*args", and anything after "**kwargs". Signatures that work today must stay the same.

signed_function turns a C++ parameter list into the source of a real `def`. One loop builds two texts: the names the `def` lists, and the names handed on to `_impl`. The same loop collects the defaults into one `py::list`, and the finished function receives that list as its `__defaults__`. This is correct as long as every defaulted parameter is positional.

It stops being correct once a parameter follows "*args". The loop emits the star and moves on, so the next plain name ends up after `*args` in the `def`, and Python makes it keyword-only. Python takes the default of a keyword-only parameter from `__kwdefaults__`. It matches `__defaults__` against the last positional parameters. The loop ignores this difference and appends the value to the single list.

Take the list "a", "*args", and "b" with default 5, on a module-level function f. Today the source reads `def f(a, *args, b):` and `__defaults__` becomes `(5,)`. Python gives that 5 to `a`, so `f(1)` raises a TypeError about the missing keyword-only argument `b`, while `f(b=2)` runs with `a` equal to 5. Nothing fails at import, and `inspect.signature` shows the same wrong signature.

The same loop is also loose about lists that no `def` could have. It strips stars with `find_first_not_of('*')` and passes the result straight to `substr`. For "*", "**" or an empty name the search finds nothing, and `substr` throws std::out_of_range before the "bad name" test runs. For "***rest" the bare name is a good identifier, so the three stars go into the source and `compile` raises a SyntaxError.

Other lists get past the test in the same way. "class" satisfies `isidentifier`, because that method does not reject keywords. A repeated name, a second "*args" or a parameter after "**kwargs" is not looked at either. In all these cases `compile` raises a SyntaxError about generated source, although `fail` exists to say which function of which module is at fault and why.

Both problems have the same cause: the loop does not know where in the `def` a parameter stands. So I want one function that reads the list by Python's rules and returns what the source needs. I call it `read_signature`, and it returns a small `Signature` struct: the two joined texts, the bare name of each parameter, the positional defaults, and the keyword-only defaults by name. signed_function keeps the part that sorts parameters into those the checker looks at and those the first step reads.

I considered adding a flag and a second container to the existing loop, which would fix the defaults with fewer changes. But the loop already mixes the text of the `def` with the bookkeeping of argument checks, and the order rules need still more state. With the rules in a function of their own, a reader can compare them with Python's grammar in one place. The checking loop then only picks up `sig.bare[position]`, and its logic for stages and positions does not change.

Another option is to write the defaults into the generated source, so that Python sorts them itself. The defaults are arbitrary Python objects, though, so the source would need extra names for them. Setting `__kwdefaults__` beside `__defaults__` uses the mechanism already there and keeps the same object shared between calls. I set it only when there is something in it, as is done for `__defaults__`, so existing functions keep `__kwdefaults__` as None.

With the example list, the `def` text stays `def f(a, *args, b):`, but `keyword_defaults` holds `{"b": 5}` and `defaults` is empty. `f(1)` then calls `_impl` with 1, an empty tuple and 5, while `f(b=2)` raises Python's own error for the missing `a`. The C++ callable still takes one argument per listed parameter, in list order, so the arity rule needs no change.

The name test moves to `bare_name`. It limits the search result to the length of the name, so a name made only of stars gives an empty bare name, which `isidentifier` rejects. More than two stars is refused too, and `keyword.iskeyword` catches the reserved words. That function leaves out soft keywords such as `match`, which are legal parameter names and must remain usable. All of these faults use the existing "bad name" text, so "*" now gives "bad name *" and "class" gives "bad name class".

A bare "*" separator, which a Python author might expect for keyword-only parameters without a collector, stays refused. Every entry of the list counts as one argument of the C++ callable, and `def_classmethod` compares the callable's arity with `params.size()` to decide whether to pass the class. An entry that carries no argument would break both counts. "*args" therefore remains the way to start the keyword-only part, and a bare "*" gets a readable refusal.

One existing rule is stricter than Python and I keep it: a required parameter after a defaulted one fails the import, even when "*args" stands between them. The header documents exactly that for signed_function, and today's code enforces it across the star. Loosening it would be a separate decision about the declared contract. Keeping it means `defaulted` is a single flag for the whole list, whichever container a default goes into.

The repeated-name test has to include the first parameter. A method whose list contains "self" would produce `def m(self, self)`, so I compare with `first` when there is one, as well as with the bare names read so far. A static method or module function has no first parameter, and "self" remains an ordinary name there. Comparing bare names also catches "args" beside "*args". When a list has several faults, a fault of the list itself is now reported before an undeclared first step, which only matters while the definition is being corrected.

Tests should call a function with the example signature and check `inspect.signature`, `__defaults__`, `__kwdefaults__`, `f(1)` and `f(b=2)`. A variant ending in "**kwargs" should show that the callable receives the tuple, the keyword-only value and the dict in list order. Each malformed list needs a case asserting that the text names both the function and the parameter: "*", "***rest", "class", a repeated name, a repeated "self" on a method, two positional collectors, and a name after "**kwargs". One ordinary signature with positional defaults should confirm that `__kwdefaults__` is still None.

@@ -24,6 +24,76 @@
 
 bool is_public(const std::string& name) { return !name.empty() && name[0] != '_'; }
 
+// A parameter list read by the rules of a `def`.
+struct Signature {
+  std::string names;              // as the `def` lists them, the first parameter and the stars included
+  std::string passed;             // as the call of _impl hands them on
+  std::vector<std::string> bare;  // each listed parameter by its name without stars
+  py::list defaults;              // __defaults__: of the parameters before "*args"
+  py::dict keyword_defaults;      // __kwdefaults__: of those after "*args", which are given by name only
+};
+
+// The name of `p` without its stars; one that a `def` could not take, or that the function's own source
+// uses, fails the import.
+std::string bare_name(const FunctionPlace& place, const Param& p) {
+  const std::string_view n(p.name);
+  // A name of stars alone has an empty bare name, which is no identifier.
+  const std::size_t stars = std::min(n.find_first_not_of('*'), n.size());
+  const std::string bare(n.substr(stars));
+  if (stars > 2 || !py::str(bare).attr("isidentifier")().cast<bool>() ||
+      cached_attr("keyword", "iskeyword")(bare).cast<bool>() || bare == "_impl" || bare == "_check" ||
+      bare == "_first" || bare == "_end")
+    fail(place, "bad name " + p.name);
+  return bare;
+}
+
+// Reads `params`, which follow `first` (null for none). What stands after "*args" is keyword-only, and
+// nothing stands after "**kwargs". A required parameter after a defaulted one is refused on either side
+// of "*args".
+Signature read_signature(const FunctionPlace& place, const char* first, const Params& params,
+                         bool pass_first) {
+  Signature sig;
+  auto add = [](std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; };
+  if (first != nullptr) {
+    sig.names = first;
+    if (pass_first) sig.passed = first;
+  }
+  bool defaulted = false;
+  // The parameters that collect the rest, by their starred names, once they have come.
+  std::string rest, keyword_rest;
+  for (const Param& p : params) {
+    const std::string bare = bare_name(place, p);
+    if ((first != nullptr && bare == first) ||
+        std::find(sig.bare.begin(), sig.bare.end(), bare) != sig.bare.end())
+      fail(place, "the name " + bare + " is listed twice");
+    if (!keyword_rest.empty()) fail(place, p.name + " follows " + keyword_rest + ", which must come last");
+    sig.bare.push_back(bare);
+    add(sig.names, p.name);
+    add(sig.passed, bare);
+    if (p.name.starts_with("*")) {
+      if (p.has_default) fail(place, p.name + " takes no default");
+      if (p.name.starts_with("**")) {
+        keyword_rest = p.name;
+        continue;
+      }
+      if (!rest.empty()) fail(place, p.name + " follows " + rest + ", which already takes the rest");
+      rest = p.name;
+      continue;
+    }
+    if (!p.has_default) {
+      if (defaulted) fail(place, "required parameter " + p.name + " follows a defaulted one");
+      continue;
+    }
+    defaulted = true;
+    if (rest.empty()) {
+      sig.defaults.append(p.default_value);
+    } else {
+      sig.keyword_defaults[py::str(bare)] = p.default_value;
+    }
+  }
+  return sig;
+}
+
 }  // namespace
 
 py::object signed_function(py::object impl, std::size_t arity, const FunctionPlace& place, const char* first,
@@ -39,21 +109,9 @@
   if (doc == nullptr && place.name == "__init__")
     fail(place, "a constructor needs a docstring, or help() shows object's \"Initialize self\" text");
 
-  // def NAME(first, a, b, *args, **kwargs):
-  //     return _impl(first, a, b, args, kwargs)
-  std::string names, passed;
-  auto add = [&](const std::string& declared, const std::string& given) {
-    if (!names.empty()) names += ", ";
-    if (!passed.empty()) passed += ", ";
-    names += declared;
-    passed += given;
-  };
-  if (first != nullptr) {
-    names = first;
-    if (pass_first) passed = first;
-  }
-  py::list defaults;
-  bool defaulted = false;
+  // def NAME(first, a, b, *args, c, **kwargs):
+  //     return _impl(first, a, b, args, c, kwargs)
+  const Signature sig = read_signature(place, first, params, pass_first);
   // The parameters whose kind the checker looks at, handed to it in parameter order; each with its place
   // among them, since the checker runs them by stage.
   std::string checked_names;
@@ -70,11 +128,7 @@
   py::dict declared;
   std::size_t position = 0;
   for (const Param& p : params) {
-    const std::string_view n(p.name);
-    const std::string bare(n.substr(n.find_first_not_of('*')));
-    if (!py::str(bare).attr("isidentifier")().cast<bool>() || bare == "_impl" || bare == "_check" ||
-        bare == "_first" || bare == "_end")
-      fail(place, "bad name " + p.name);
+    const std::string& bare = sig.bare[position];
     declared[py::str(bare)] = p.arg.describe();
     given_names += (given_names.empty() ? "" : ", ") + bare;
     if (p.arg.stage() == Arg::Stage::before_first_step) {
@@ -86,18 +140,6 @@
       checked->push_back({checked->size(), bare, p.arg});
     }
     ++position;
-    if (n.starts_with("*")) {
-      if (p.has_default) fail(place, p.name + " takes no default");
-      add(p.name, bare);
-      continue;
-    }
-    if (p.has_default) {
-      defaults.append(p.default_value);
-      defaulted = true;
-    } else if (defaulted) {
-      fail(place, "required parameter " + p.name + " follows a defaulted one");
-    }
-    add(p.name, p.name);
   }
   // The first step, given the object (None for a function of none) and every argument, answers None to
   // let the call go on, or a 1-tuple holding what the call returns (None included).
@@ -108,8 +150,8 @@
                                                        ")\n        if _end is not None:\n"
                                                        "            return _end[0]\n";
   const std::string check_line = checked->empty() ? "" : "        _check(" + checked_names + ")\n";
-  const std::string source = "def _make(_impl, _check, _first):\n    def " + place.name + "(" + names +
-                             "):\n" + first_line + check_line + "        return _impl(" + passed +
+  const std::string source = "def _make(_impl, _check, _first):\n    def " + place.name + "(" + sig.names +
+                             "):\n" + first_line + check_line + "        return _impl(" + sig.passed +
                              ")\n    return " + place.name + "\n";
   // The checker: each declared argument before the body, stage by stage, in parameter order within one.
   std::stable_sort(checked->begin(), checked->end(),
@@ -147,7 +189,8 @@
   py::object fn = scope["_make"](impl, check, first_step);
   fn.attr("__qualname__") = place.qualname;
   fn.attr("__doc__") = doc != nullptr ? py::object(py::str(doc)) : py::object(py::none());
-  if (py::len(defaults) > 0) fn.attr("__defaults__") = py::tuple(defaults);
+  if (py::len(sig.defaults) > 0) fn.attr("__defaults__") = py::tuple(sig.defaults);
+  if (py::len(sig.keyword_defaults) > 0) fn.attr("__kwdefaults__") = sig.keyword_defaults;
   fn.attr("__arguments__") = declared;
   if (step != nullptr) fn.attr("__first_step__") = py::str(step->says);
   return fn;
